The wave-output test checks only one situation: the coin jingle at its normal speed with the sound switch on. Nothing confirms in real output that a switched-off game stays quiet, or that a record's pitch changes how fast the jingle is heard. Both are promises of the sound manager that a log line cannot prove. Please cover them in the recorded wave file too: with the switch off, the file runs well past the request and holds no audible samples; at double pitch, the jingle is still heard at once but lasts about half as long. The existing check must stay as strict as it is.

The present test proves one thing about real output: that Coins, played through the wave driver, is heard promptly and for about a second. The child sets the variances to zero, writes `true` into `isSoundPlay` and calls `Play`. The parent then looks for the first and last samples louder than 64 and checks their positions. Everything is fixed to that one situation, both in the child and in the parent.

That leaves two behaviours of `AudioManager` without evidence in actual samples. `Play` is documented to do nothing while the switch is off, and each `Sound` has a base `pitch` that should change the speed of playback. A captured log line can show that a start was or was not announced, but it says nothing about what reaches the file. This test already has the machinery to look at samples, so it is the right place for both cases.

The obstacle is that the machinery lives inside a single `TEST` body. The filter passed to the child is a literal containing that test's name, so a second test copied from it would either launch the wrong child or need its own copy of the process set-up. I prefer to turn the parent's part into `recordInAChild`, which fills a small `Recording`, and to let each test state its own expectations on it.

For the filter I take the name from `current_test_info()`. The child has to run the very test that launched it, because the child branch at the top of that test decides how the jingle is played. Building the filter from the running test keeps the two together even if someone renames a test later. For the existing test the resulting string is the same as the literal it has today.

The child needs to know what to vary. I could pass this through another environment variable, but the child executes the same test body as the parent, so a plain argument is enough. A `Jingle` struct with `switchOn` and `speed` has defaults that match the present run: the switch is on and the speed factor is 1. The existing test passes `{}` and therefore plays exactly what it plays now.

I apply `speed` as a factor on `coins.pitch` instead of assigning an absolute value. The record's pitch is scene data, and I do not want to assume that the scene keeps the default of 1. Multiplying by 1 leaves it as it is, and multiplying by 2 gives double whatever the existing test hears. The variance is already zeroed on the line before, so no random factor blurs the comparison.

Suppose the audible part lasts 1.0 s at normal speed, which is 22050 samples at `kRate`. The existing limits of 0.7 and 1.1 accept it. At a factor of 2 the same part takes about 11025 samples, or 0.5 s. The present lines have no way to produce that run, and their limits would reject it. The new test uses 0.3 and 0.6 as its limits.

Exact halves of the old limits would be 0.35 and 0.55. I widen them slightly because resampling at another pitch can move the points where a fading tail crosses the threshold of 64. The upper limit still lies below 0.7, the shortest duration that the normal run accepts, so a pitch that never reaches the device cannot pass both tests.

The promptness checks apply to the faster run as well, so they move into `expectHeardAtOnce` with their limits and their message unchanged. They keep their meaning at double speed: a wrong start at position 0 would make the 1.5 s silent lead last 0.75 s, which is still more than the half second that `kRate / 2` allows. The first audible sample may also still lie up to a tenth of a second before the noted start, as it may today.

The switched-off run needs a different ending in the child. It cannot wait for a source to finish, because none should start, and it must not demand the `[audio] play Coins` line. Instead it asserts that this line is absent and then waits until the file has grown by more than `3 * kRate` bytes past the start. With two bytes per sample that is one and a half seconds of output, longer than the jingle is allowed to last.

Silence is easy to claim by accident, for example when the recording is too short. The parent therefore first requires `rec.size` to exceed `rec.start + kRate`. If the data begins at byte 44 and the file stood at 4454 bytes when `Play` was called, the start is sample 2205. The child then waits for more than 70604 bytes, which is at least 35280 samples, comfortably beyond the required 24255. Only after that does the test expect `rec.first` to be -1.

The same threshold of 64 decides what counts as audible in all three tests. I do not demand samples of exactly zero, because the existing test makes no such claim about the quiet parts of the file, and a stricter rule would test the output driver more than the manager. What the switched-off test should pin down is that no jingle can be heard.

Failures have to travel correctly now that the assertions sit in helpers. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a child that failed to run would be followed by misleading complaints about durations computed from an empty `Recording`. In the switched-off test it matters even more, since a default `first` of -1 looks like success; the size check is a second safeguard there.

The cost is two more real-time child processes of a few seconds at most under normal conditions, because the wave output plays in real time. Each test has its own `TempDir`, so their files cannot collide even when tests run in parallel. The comment at the top of the file describes only the first case today, so I extend it to mention the other two. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // A real sound: the coin jingle played through OpenAL's wave-file output lands in the file as
 // audible samples from the moment it starts, because it starts 1.5 s into the clip, past its
-// silent lead.
+// silent lead. At double pitch it is over in half the time, and with the sound switch off the
+// file stays silent.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,19 +44,33 @@
   return true;
 }
 
+// How a run plays the jingle.
+struct Jingle {
+  bool switchOn = true;  // the manager's sound switch
+  float speed = 1;       // factor on the record's own pitch
+};
+
 // The child: a launch whose OpenAL output is the wave file named in ALSOFT_CONF.
-void playCoinsIntoTheFile(const std::string& folder) {
+void playCoinsIntoTheFile(const std::string& folder, const Jingle& jingle) {
   const std::string wav = folder + "/out.wav";
   audio_test::World w;
   w.frames(1);
   ASSERT_TRUE(waitFor([&] { return fileSize(wav) > 44; })) << "the wave output never started";
   game::Sound& coins = w.sound("Coins");
   coins.volumeVariance = coins.pitchVariance = 0;
-  w.manager().isSoundPlay = true;
+  coins.pitch *= jingle.speed;
+  w.manager().isSoundPlay = jingle.switchOn;
   // Where the file stood when the jingle started; the writer keeps less than a tenth of a
   // second in hand.
-  std::ofstream(folder + "/start") << fileSize(wav);
+  const uintmax_t start = fileSize(wav);
+  std::ofstream(folder + "/start") << start;
   w.manager().Play("Coins");
+  if (!jingle.switchOn) {
+    ASSERT_FALSE(w.has("[audio] play Coins"));
+    // One and a half seconds more: longer than the jingle would be heard.
+    ASSERT_TRUE(waitFor([&] { return fileSize(wav) > start + 3 * kRate; }));
+    return;
+  }
   ASSERT_TRUE(w.has("[audio] play Coins"));
   ASSERT_TRUE(waitFor([&] { return !coins.source->isPlaying(); }));
   const uintmax_t end = fileSize(wav);
@@ -87,9 +102,16 @@
   return static_cast<long>(at + 8);
 }
 
-TEST(AudioWave, CoinsPlaysFromOneAndAHalfSecondsIntoTheWaveOutput) {
-  if (const char* folder = std::getenv(kChildFolder)) return playCoinsIntoTheFile(folder);
-
+// What the parent finds in the wave file, as positions in samples.
+struct Recording {
+  long start = 0;              // where the file stood when the jingle was asked for
+  long first = -1, last = -1;  // the audible stretch; -1 when nothing is audible
+  long size = 0;               // the whole file
+  double heard() const { return static_cast<double>(last - first) / kRate; }  // seconds
+};
+
+// The parent: runs the current test once more as the child and reads back the wave it left.
+void recordInAChild(Recording& rec) {
   testing_support::TempDir dir;
   std::ofstream(dir.file("alsoft.conf")) << "[general]\n"
                                          << "drivers = wave\n"
@@ -108,7 +130,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=AudioWave.CoinsPlaysFromOneAndAHalfSecondsIntoTheWaveOutput";
+  std::string filter = std::string("--gtest_filter=AudioWave.") +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -121,23 +144,58 @@
   ASSERT_EQ(out.channels, 1);
   uintmax_t startBytes = 0;
   std::ifstream(dir.file("start")) >> startBytes;
-  const long start = (static_cast<long>(startBytes) - dataOffset(dir.file("out.wav"))) / 2;
-
-  long first = -1, last = -1;
+  rec.start = (static_cast<long>(startBytes) - dataOffset(dir.file("out.wav"))) / 2;
+  rec.size = static_cast<long>(out.samples.size());
+
   for (size_t i = 0; i < out.samples.size(); ++i)
     if (std::abs(out.samples[i]) > 64) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
+      if (rec.first < 0) rec.first = static_cast<long>(i);
+      rec.last = static_cast<long>(i);
     }
-  ASSERT_GE(first, 0) << "the file holds only silence";
-  // Heard at once: had the clip started at 0, its 1.5 s silent lead would come first.
-  EXPECT_GE(first, start - kRate / 10);
-  EXPECT_LT(first - start, kRate / 2)
-      << "the jingle was heard " << (first - start) / double(kRate) << " s after it started";
+}
+
+// Heard at once: had the clip started at 0, its 1.5 s silent lead would come first (0.75 s of
+// it at double speed).
+void expectHeardAtOnce(const Recording& rec) {
+  ASSERT_GE(rec.first, 0) << "the file holds only silence";
+  EXPECT_GE(rec.first, rec.start - kRate / 10);
+  EXPECT_LT(rec.first - rec.start, kRate / 2)
+      << "the jingle was heard " << (rec.first - rec.start) / double(kRate)
+      << " s after it started";
+}
+
+TEST(AudioWave, CoinsPlaysFromOneAndAHalfSecondsIntoTheWaveOutput) {
+  if (const char* folder = std::getenv(kChildFolder)) return playCoinsIntoTheFile(folder, {});
+
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordInAChild(rec));
+  ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce(rec));
   // What was heard is the clip's last second, not all of it.
-  const double heard = static_cast<double>(last - first) / kRate;
-  EXPECT_GT(heard, 0.7);
-  EXPECT_LT(heard, 1.1);
+  EXPECT_GT(rec.heard(), 0.7);
+  EXPECT_LT(rec.heard(), 1.1);
+}
+
+TEST(AudioWave, CoinsAtDoublePitchIsHeardInHalfTheTime) {
+  if (const char* folder = std::getenv(kChildFolder))
+    return playCoinsIntoTheFile(folder, {.speed = 2});
+
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordInAChild(rec));
+  ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce(rec));
+  // The same last second of the clip, shorter than the normal speed ever gives.
+  EXPECT_GT(rec.heard(), 0.3);
+  EXPECT_LT(rec.heard(), 0.6);
+}
+
+TEST(AudioWave, CoinsLeavesTheWaveOutputSilentWhileTheSwitchIsOff) {
+  if (const char* folder = std::getenv(kChildFolder))
+    return playCoinsIntoTheFile(folder, {.switchOn = false});
+
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordInAChild(rec));
+  // The file goes on long enough that the jingle would be in it.
+  ASSERT_GT(rec.size, rec.start + kRate);
+  EXPECT_EQ(rec.first, -1) << "something was heard for " << rec.heard() << " s";
 }
 
 }  // namespace
